The ribbon stack's glow flares to twice its strength on every beat, including the beats that fall while the camera rides with a projected word. Those are the few seconds in which the word is meant to be read, and a full flare adds light over the letters and pushes them towards white. Please make the beat flare clearly gentler while a word is to be read, easing down and back up so that no jump shows. The beat should still be felt then. Flares away from the words, the steady glow between flares and the colour changes should stay as they are.

The tint movie writes two keys per beat. The first, on the beat itself, sets the tint to one minus twice the glow, and the second, six movie frames later, brings it back to one minus the glow. The glow takes the tint's inverse, so this is a flare to double strength that fades within the beat. The factor 2.0 is fixed, so a beat in the middle of a word gets the same flare as a beat in an empty stretch. Yet the comment above the glows says that they are kept low so that the words are not washed out in white, and the doubling works against that exactly where it matters.

The information needed to do better is already in the file. Each entry of kWords carries readFrom and readTo, the seconds during which the camera rides with that word's projector. The tint counts in beats, though, and the tempo appears only as bare numbers in kSceneSeconds and in the movie's frame rate. I therefore name the tempo and the scene's length in beats, and add a small conversion from a beat to its second. Both calculations can use these names and keep their values: the scene is still 56 beats at 108 beats a minute, and the frame rate is still 8 times 108 over 60, which is 14.4.

For the strength itself I take the largest window value over the words at the beat's time and move the flare from 2.0 towards 1.25 by that amount. The window function eases over a second either side of the reading time, and the camera uses the same function to join a projector. The glow therefore calms as the camera moves in and recovers as it leaves. Taking the maximum rather than a sum keeps the result between 1.25 and 2.0 even where the easing of two neighbouring words overlaps.

I considered listing the quiet beats by number inside makeTint. That would be shorter, but anyone who later moves a word's reading time would have to remember to change the list too. Removing the flare entirely during a word is also possible, but then the scene would lose its pulse for several beats; a quarter above the steady glow still marks the beat. Lowering the steady glow as well would change the look between flares, and that level is already chosen with the words in mind.

Take beat 34, which falls at about 18.89 seconds, inside the 18.6 to 19.5 seconds of LIGHT. The glow there is the second one, 0.03, 0.16, 0.22. Today the key on that beat has the tint 0.94, 0.68, 0.56, which is a glow of 0.06, 0.32, 0.44. With the strength at 1.25 the tint becomes 0.9625, 0.80, 0.725, so the glow peaks at 0.0375, 0.20, 0.275. The key six frames later stays at 0.97, 0.84, 0.78.

The easing shows on the beats after it. Beat 36 falls at 20.0 seconds, half way through the second after LIGHT, so its strength is 1.625. Beat 37, at about 20.56 seconds, is past that second and flares to 2.0 again. Where no window is open the largest value is zero and the strength is exactly 2.0, so those keys carry the same colours as before. The key frames and their number do not change either.

One assumption needs checking: the movie and the camera track must start together in the scene, because the reading times count from the scene's start. That is probably so, since the movie's keys cover the same 56 beats from which kSceneSeconds is computed. The bytes of the generated movie do change, so any check that expects a doubled flare on a beat inside a word would need a look.

A test should pin down three beats of the movie: one well away from any word with the full doubling, beat 34 with the gentler flare, and beat 36 in between. It should also confirm that the steady key of beat 34 is untouched. The opening comment's description of the movie has to mention the softer flare, because it now describes a plain flare on every beat.

@@ -8,7 +8,8 @@
 //   and its letters line up across them.
 // - "hribbonscene.swf": eight movie frames per beat; layer 1's colour is the
 //   glow's tint (the glow takes its inverse): a low violet, cyan or amber
-//   glow, changing every eight beats and flaring on every beat.
+//   glow, changing every eight beats and flaring on every beat, more
+//   gently while a word is to be read so the flare does not wash it out.
 // - "title1.png" .. "title3.png": the words projected after the show's title
 //   ("title0.png"): cold light on black, 640 x 480, each word drawn into
 //   the part of the picture that falls on the stack while the camera rides
@@ -26,7 +27,13 @@
 
 namespace {
 
-constexpr float kSceneSeconds = 56.0f * 60.0f / 108.0f;
+constexpr float kBeatsPerMinute = 108.0f;
+constexpr int kSceneBeats = 56;
+
+// The second a beat falls on, counted from the scene's start.
+constexpr float secondsOf(int beat) { return static_cast<float>(beat) * 60.0f / kBeatsPerMinute; }
+
+constexpr float kSceneSeconds = secondsOf(kSceneBeats);
 constexpr int kFramesPerSecond = 10;
 
 // 1 inside [from, to], easing to 0 over a second either side.
@@ -62,6 +69,21 @@
     {"FROM", 10.0f, 16.0f, 2.0f, -9.0f, 11.3f, 12.3f, 60, 183, 285, 297},
     {"LIGHT", 12.0f, 26.0f, 2.0f, -15.0f, 18.6f, 19.5f, 50, 160, 322, 320},
 };
+// How strongly the glow flares on a beat, in multiples of its steady
+// strength: usually, and while a word is to be read.
+constexpr double kFlare = 2.0;
+constexpr double kReadingFlare = 1.25;
+
+// The flare of a beat at time t. It eases down and up with the camera's
+// ride: over a second either side of a word's reading time.
+double flareAt(float t)
+{
+    float reading = 0.0f;
+    for (const Word& word : kWords)
+        reading = std::fmax(reading, window(t, word.readFrom, word.readTo));
+    return kFlare + reading * (kReadingFlare - kFlare);
+}
+
 // The projection's picture spans this tangent either side of its axis
 // across, and half of it up and down (110 degrees, its height stretched
 // twice).
@@ -154,14 +176,19 @@
     // thrown onto them are not washed out in white.
     const std::array<std::array<double, 3>, 3> glows = {{{0.16, 0.04, 0.22}, {0.03, 0.16, 0.22}, {0.22, 0.14, 0.02}}};
     swfwriter::Animation movie;
-    movie.frameRate = 8.0 * 108.0 / 60.0;
+    movie.frameRate = 8.0 * kBeatsPerMinute / 60.0;
     swfwriter::AnimationLayer tint;
     tint.depth = 1;
-    for (int beat = 0; beat <= 56; ++beat) {
+    for (int beat = 0; beat <= kSceneBeats; ++beat) {
         const auto& glow = glows[static_cast<size_t>(beat / 8) % glows.size()];
-        // The beat itself: the glow flares to twice its strength.
-        tint.keys.push_back({8 * beat, std::array<double, 4>{1.0 - 2.0 * glow[0], 1.0 - 2.0 * glow[1], 1.0 - 2.0 * glow[2], 1.0}, {}});
-        tint.keys.push_back({8 * beat + 6, std::array<double, 4>{1.0 - glow[0], 1.0 - glow[1], 1.0 - glow[2], 1.0}, {}});
+        // The tint that gives the glow at a multiple of its steady strength.
+        const auto tintFor = [&glow](double strength) {
+            return std::array<double, 4>{1.0 - strength * glow[0], 1.0 - strength * glow[1], 1.0 - strength * glow[2], 1.0};
+        };
+        // The beat itself: the glow flares, to twice its strength unless a
+        // word is to be read, and then falls back to the steady glow.
+        tint.keys.push_back({8 * beat, tintFor(flareAt(secondsOf(beat))), {}});
+        tint.keys.push_back({8 * beat + 6, tintFor(1.0), {}});
     }
     movie.layers.push_back(tint);
     return swfwriter::writeAnimation(movie);
